The response record has a `protocol` member, and an empty one stands for HTTP/1.1 when a response is written. The tests of writing only ever leave it empty, so a writer that ignored the member would pass them all. Please cover a response whose protocol is given, HTTP/1.0 above all. It should be written as given with a Str body and with a file range, refused when it holds CR, LF or NUL, read back, kept by both ways of copying, and usable from program text. Programs that fill in this member rely on all of that.

The HTTP library's header promises something specific about `protocol`: when writing, an empty one is "HTTP/1.1". That implies a second half, namely that a protocol which is not empty goes out as it stands. The tests of writing build their responses with the `response` helper, which takes a code, headers and a body, and none of them fills in the protocol afterwards. Only the default is exercised, so the member could be ignored entirely and the tests of writing would not notice.

The gap is concrete. Take a response with protocol "HTTP/1.0", code 0, no message and the Str body "hi". The expected text is "HTTP/1.0 200 OK", a Content-Length of 2, an empty line and "hi". A writer with a hard-coded "HTTP/1.1" would produce a different first line, and today no check fails on it. With the new table, the comparison with the expected text fails on that row and prints both strings.

I start with a test of its own, `GivenProtocolIsWritten`, rather than another column in an existing table. A column would force every existing row either to name a protocol or to lean on a default, and the point of those rows is the message, the headers and the length. A small separate table puts the protocol first and keeps the subject obvious.

That table has to show both sides of the rule. An empty protocol and an explicit "HTTP/1.1" must give the same bytes, which pins the default next to the given value. The HTTP/1.0 rows then vary what follows it: the default message, a header with code 404, a message of the caller's own, and a head sent without its body. The last row matters because the head still carries Content-Length: 2 even though "hi" is left out.

Each row also compares the result with the size of the text written. "HTTP/1.0" and "HTTP/1.1" are both eight bytes long, so the count alone cannot tell them apart, and the text comparison does that work. The count is still worth checking, because it is part of the contract of `http_response_buf_write` and costs one line. The error log is checked to be empty as well, since a protocol that is accepted should not produce a message.

Refusal is the next part. The header says that no text of the head may hold CR, LF or NUL, and that nothing is written when the head is refused. The protocol opens the status line, so it is text of the head just as a message is. I add it to `RefusedHeadsWriteNothing`, where the same promise is already being checked, instead of inventing another test for it.

Four protocols cover the three bytes: one with a CR LF pair followed by more text, one ending in CR, one ending in LF, and one with a NUL inside. The NUL case needs care. The literal "HTTP\0/1.1" is nine bytes long, and a constructor that stops at the first NUL would shorten it to "HTTP", which tests something else. So I build a `std::string` with an explicit length and copy it with `str_init_alloc_copy`, which takes the size.

For these refusals I check that the output is empty, that the result is negative and that the error log is not empty. I do not pin the exact message. The header promises "negative with a message" but not its wording for the protocol, and I would only be guessing the text. If the wording is considered part of the behaviour, it can be tightened once it has been confirmed in the writer.

A range body goes through a different kind of framing, because its Content-Length comes from the range and not from a Str. For the file "0123456789" and the range from 2 to 5, the body is "234" and the length is 3. With HTTP/1.0 the head should read "HTTP/1.0 206 Partial Content" with that same length. I place this after the check of the 416 message, where `fd`, `r` and `result` are free to be reused, and I also check that the descriptor is closed after a successful write.

Reading needs a protocol other than HTTP/1.1 too. Otherwise a parser that filled in a constant would look correct. I parse a short HTTP/1.0 response with a two-byte body, compare the protocol, and then write the parsed response out again. The text must come back identical, including the Content-Length header, which must not appear twice. I expect the parser to take HTTP/1.0, since it stores the protocol in the record, though that is probably the one expectation to look at first if a check fails. The input Buf is released only after the parsed response is cleaned, so this check does not depend on who owns the bytes.

Copies are where a member is easily forgotten. There are two public ways to get one: `http_response_init_copy`, and `http_response_set_header`, which leaves the given response unchanged and puts a changed copy in its destination. If either dropped the protocol, the copy would silently turn into HTTP/1.1 when written. The new test gives the source an allocated protocol and an allocated message, makes both copies, and cleans the source before anything is written. That shows that the copies hold their own bytes as well as the right ones.

I write the copies out instead of comparing the records member by member. The written text covers the protocol, code, message, header and body in a single comparison, and it is what a client would receive. The plain copy must still say "A: 1", while the changed one says "A: 2" with everything else equal. If a copy loses any member, the failure shows the whole response.

The last part is program text, since programs fill this record as `HTTP.Response`. The module test currently writes a struct without a protocol and reads back "HTTP/1.1". I let it write a second response with `protocol: "HTTP/1.0"`, code 404 and the body "gone" to the same Buf. The status line takes 24 bytes with its line end, the Content-Length line 19, the empty line 2 and the body 4, so the result is `(Sw) 49`. Reading it back must then print a struct whose protocol is "HTTP/1.0" and whose only header is the length. I avoid comparing the whole Buf there, because it has already been read from once.

None of this needs a change outside the tests, and the existing checks all stay as they are. I considered running every existing case under both protocols, but that would repeat many checks of headers and lengths that have nothing to do with this member. One focused table plus a check at each other point where the protocol passes through covers the promise with much less text.

@@ -125,6 +125,44 @@
   Sw result;
   EXPECT_EQ(write(r, false, &result), "HTTP/1.1 204 No Content\r\n\r\n");
   http_response_clean(&r);
+}
+
+// A protocol given is written as it stands; an empty one is HTTP/1.1.
+TEST_F(Responses, GivenProtocolIsWritten)
+{
+  struct Case {
+    const char *protocol;
+    U16 code;
+    const char *message;
+    Headers headers;
+    bool send;
+    const char *expected;
+  };
+  const Case cases[] = {
+    {"", 0, "", {}, true,
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+    {"HTTP/1.1", 0, "", {}, true,
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+    {"HTTP/1.0", 0, "", {}, true,
+     "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+    {"HTTP/1.0", 404, "", {{"A", "1"}}, true,
+     "HTTP/1.0 404 Not Found\r\nA: 1\r\nContent-Length: 2\r\n\r\nhi"},
+    {"HTTP/1.0", 201, "Made", {}, true,
+     "HTTP/1.0 201 Made\r\nContent-Length: 2\r\n\r\nhi"},
+    {"HTTP/1.0", 0, "", {}, false,
+     "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n"},
+  };
+  for (const Case &c : cases) {
+    HTTPResponse r = response(c.code, c.headers, str("hi"));
+    str_init_1_alloc(&r.protocol, c.protocol);
+    str_init_1_alloc(&r.message, c.message);
+    Sw result;
+    std::string text = write(r, c.send, &result);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(result, static_cast<Sw>(text.size())) << c.expected;
+    EXPECT_EQ(err(), "");
+    http_response_clean(&r);
+  }
 }
 
 // A refused head writes nothing at all, so no half response can be
@@ -181,6 +219,20 @@
   }
   tag_clean(&hi);
   tag_clean(&map);
+  // The protocol is text of the head too.
+  const std::string protocols[] = {
+    "HTTP/1.1\r\nX: 1", "HTTP/1.1\r", "HTTP/1.1\n",
+    std::string("HTTP\0/1.1", 9),
+  };
+  for (const std::string &p : protocols) {
+    HTTPResponse r = response(0, {}, str("hi"));
+    ASSERT_TRUE(str_init_alloc_copy(&r.protocol, p.size(), p.data()));
+    Sw result;
+    EXPECT_EQ(write(r, true, &result), "") << p;
+    EXPECT_LT(result, 0) << p;
+    EXPECT_NE(err(), "") << p;
+    http_response_clean(&r);
+  }
   // Headers that are no pairs of Strs.
   HTTPResponse r = response(0, {}, str("hi"));
   r.headers = list_new(nullptr);
@@ -363,6 +415,15 @@
             " Satisfiable\n");
   close(fd);
   http_response_clean(&r);
+  // A range is framed the same way under a protocol given.
+  fd = file("0123456789");
+  r = response(206, {}, range(fd, 2, 5));
+  str_init_1_alloc(&r.protocol, "HTTP/1.0");
+  EXPECT_EQ(write(r, true, &result), "HTTP/1.0 206 Partial Content\r\n"
+            "Content-Length: 3\r\n\r\n234");
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(is_open(fd));
+  http_response_clean(&r);
 }
 
 TEST_F(Responses, ParseReadsAResponseOrLeavesTheInputAlone)
@@ -393,6 +454,17 @@
   EXPECT_EQ(in->rpos, strlen(text) - 7);
   http_response_clean(&r);
   buf_delete(in);
+  // The protocol is kept as read, and written again the same.
+  const char *older = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  in = buf_new_alloc(1024);
+  buf_write_1(in, older);
+  ASSERT_TRUE(http_response_buf_parse(&r, in, true)) << err();
+  EXPECT_EQ(std::string(r.protocol.ptr, r.protocol.size), "HTTP/1.0");
+  Sw result;
+  EXPECT_EQ(write(r, true, &result), older);
+  EXPECT_EQ(result, static_cast<Sw>(strlen(older)));
+  http_response_clean(&r);
+  buf_delete(in);
   // Each failure leaves the input unread.
   const char *failing[] = {
     "HTTP/1.1 200 OK\r\n\r\nabc",
@@ -442,6 +514,30 @@
   EXPECT_FALSE(http_response_set_header(&r, &b, &v, &added));
   EXPECT_EQ(err(), "http_response_find_header: invalid header: 7\n");
   http_response_clean(&r);
+}
+
+// Both ways of copying a response carry its protocol, and the copies
+// outlive the response they were made from.
+TEST_F(Responses, CopiesKeepTheProtocol)
+{
+  HTTPResponse r = response(404, {{"A", "1"}}, str("body"));
+  str_init_1_alloc(&r.protocol, "HTTP/1.0");
+  str_init_1_alloc(&r.message, "Gone away");
+  Str name, value;
+  str_init_1(&name, nullptr, "A");
+  str_init_1(&value, nullptr, "2");
+  HTTPResponse copy, changed;
+  ASSERT_TRUE(http_response_init_copy(&copy, &r));
+  ASSERT_TRUE(http_response_set_header(&r, &name, &value, &changed));
+  http_response_clean(&r);
+  Sw result;
+  EXPECT_EQ(write(copy, true, &result), "HTTP/1.0 404 Gone away\r\nA: 1\r\n"
+            "Content-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(write(changed, true, &result), "HTTP/1.0 404 Gone away\r\n"
+            "A: 2\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(err(), "");
+  http_response_clean(&copy);
+  http_response_clean(&changed);
 }
 
 // A client finds the end of a Str body or of one with a
@@ -525,6 +621,17 @@
             "               headers: [{\"Content-Type\", \"text/plain\"},\n"
             "                         {\"Content-Length\", \"4\"}],\n"
             "               body: \"gone\"}") << err();
+  // A protocol given in the struct is written and read back as well.
+  EXPECT_EQ(run("HTTP.Response.buf_write(%HTTP.Response{"
+                "protocol: \"HTTP/1.0\", code: (U16) 404, "
+                "body: \"gone\"}, out, true)"),
+            "(Sw) 49") << err();
+  EXPECT_EQ(run("HTTP.Response.buf_parse(out, true)"),
+            "%HTTP.Response{protocol: \"HTTP/1.0\",\n"
+            "               code: 404,\n"
+            "               message: \"Not Found\",\n"
+            "               headers: [{\"Content-Length\", \"4\"}],\n"
+            "               body: \"gone\"}") << err();
   EXPECT_EQ(err(), "");
   buf_delete(out);
 }
